Several cases in these table tests run only the daily table (-2) on their log: averages that round or overflow two decimals, a day with more records than sixteen bits hold, a day with thousands of serial units, and three days of 401 records. The day listing (-4) prints the same figures per day, so a wrong count, time or voltage there would slip past those cases. Have these four cases check the listing on the same log as well. Keep the table and totals checks as strict as they are, and make a failure say which report was wrong.

The four cases I want to strengthen all have the same form. Each builds a vector of records, turns it into a log with `log_of`, runs the program once with `-2`, and compares the whole output with a header, the day rows, a rule and the totals. None of the four runs the program with `-4`, so what they establish about wide counts, long serial times and unusual averages holds for the table alone.

That matters because the listing reports the same days and the same columns. Suppose the listing kept its record count in a signed sixteen-bit variable while the table did not. The first day of the 33000-record log would then be listed with -32536 records, and the present case would still pass, because it never asks for the listing. The same holds for the day of 33001 serial units, whose sum would also go negative in sixteen bits.

The simplest step would be to write a second literal expectation under each table expectation. I decide against it because the two texts would carry the same figures twice. Anyone correcting a row would have to correct its twin, and a typing slip in one of them would look like a difference between the two reports. The relation between a row and its listing line is mechanical, so I prefer to state it once, in a small function.

That function is `listing_of`. It takes table rows, drops the bar at each end of a row and turns the remaining bars into commas. Spaces stay where they are, so the padding of the count and of the serial time is checked as well, not only the digits. It reads the rows line by line, which lets one string of several rows become several listing lines in the same order.

The conversion has to happen before the text becomes Shift-JIS. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII bar, so replacing bytes after the conversion could damage a character. In UTF-8 each byte of a multi-byte character is 0x80 or above, and a plain `std::replace` on `'|'` is safe. For that reason `listing_of` works on the readable text and `sjis` is applied to its result.

The second function, `expect_table_and_listing`, takes the settings line, the log, the rows and the totals. It runs `-2` and compares with the header, rows, rule, totals and closing line, which is the text the four cases assemble by hand today. It then runs `-4` on the same log and compares with the converted rows. The listing expectation has no header and no totals, so a stray footer line in the listing also fails.

Both runs go through `expect_report`, which compares standard output, standard error and the exit status. Its failures would point at a line in the shared header, and with two runs per case that no longer tells which report broke. A `SCOPED_TRACE` in a block of its own around each run names the report and its option in the failure message. `run_on_log` makes a fresh sandbox for each call, so the second run cannot pick up anything from the first.

For the sixteen-bit case, the present lines expect `|1997/01/01|6.50|1.57|1.57|3.00|1.57|1.57|33000|  0分 0秒|` from `-2` and nothing from `-4`. With the new lines the table expectation is byte for byte the same, and the listing has to print `1997/01/01,6.50,1.57,1.57,3.00,1.57,1.57,33000,  0分 0秒`. The next day follows with `7000` in the count column. The running time of 666 hours 40 minutes stays a check on the table's footer.

For the serial case, 1100 records of 30 units and one record of 1 unit make 33001 units, or 660020 seconds. The table row ends in `1101|11000分20秒|`, and the listing line now has to end in `1101,11000分20秒`. This pins down a minute figure that outgrows its usual column, where a fixed-size buffer or a narrow sum in the listing would show. The footer lines for 5505 minutes and 660020 seconds pass through unchanged as the totals.

The averages case already collects its rows in a loop, so it only has to hand the `rows` string over, and each row added to its data later is checked in both reports without further work. The three days of 401 records are there for the three-digit hour in the footer, which the listing lacks. I still include them, because they make the listing print several days in a row with a padded three-digit count, and they cost one more short run.

I rely on one thing that these cases do not prove today: that the listing formats wide values as the table does. The two reports print the same columns, so I expect them to share their formatting, and running the suite will confirm it. The listing's basic format should also keep a literal expectation of its own, probably in a plain two-day case, so that `listing_of` is never the sole description of it. I leave anything of that kind alone.

The change stays inside this test file. It needs `<algorithm>` for `std::replace` and `<sstream>` for the line reader, both from the standard library, and it includes them directly rather than relying on a support header to bring them in. No existing figure is loosened: the rows and totals move into arguments with their characters intact. The cost is four more program runs, the largest on a log of 40000 records of 20 bytes, which is 800000 bytes and should be small for this program.

@@ -4,7 +4,9 @@
 // and the serial-use time (units * 20 seconds) of the whole log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 const std::string kNoSerialUse = "|   シリアル使用時間：約   0 分    0 秒(     0 秒)      |\n";
+
+// The day listing that goes with the table rows `rows`: the same columns with
+// the same padding, commas between them and no bar at either end of a line.
+// Both are UTF-8, where no byte of a Japanese character is a '|'; in Shift-JIS
+// the second byte of one can be, so convert with sjis() afterwards.
+std::string listing_of(const std::string& rows)
+{
+    std::string listing;
+    std::istringstream in(rows);
+    std::string row;
+    while (std::getline(in, row)) {
+        std::string line = row.substr(1, row.size() - 2);
+        std::replace(line.begin(), line.end(), '|', ',');
+        listing += line + "\n";
+    }
+    return listing;
+}
+
+// Runs both reports on `log`: the table (-2) holds `rows` and the totals lines
+// `totals`, the listing (-4) gives the same days and nothing else.
+void expect_table_and_listing(const std::string& settings_line, const std::string& log,
+                              const std::string& rows, const std::string& totals)
+{
+    {
+        SCOPED_TRACE("the daily table, -2");
+        expect_report(run_on_log(settings_line, log, {"-2"}),
+                      sjis(kTableHeader + rows + kTableRule + totals + kTotalsEnd));
+    }
+    {
+        SCOPED_TRACE("the day listing, -4");
+        expect_report(run_on_log(settings_line, log, {"-4"}), sjis(listing_of(rows)));
+    }
+}
 
 // Records of one day every five minutes from `first` to `last` (hour * 60 +
 // minute), with the readings of `base` but for four records early in the
@@ -124,10 +159,9 @@
             {.day = day++, .main_average = c.main_average, .sub_average = c.sub_average});
         rows += std::string(c.row) + "\n";
     }
-    expect_report(run_on_log("8,17,5", log_of(records), {"-2"}),
-                  sjis(kTableHeader + rows + kTableRule +
-                       "|   ＬＸ使用時間    ：約   0 時間 35 分(    35 分)      |\n" +
-                       kNoSerialUse + kTotalsEnd));
+    expect_table_and_listing(
+        "8,17,5", log_of(records), rows,
+        "|   ＬＸ使用時間    ：約   0 時間 35 分(    35 分)      |\n" + kNoSerialUse);
 }
 
 // Copies of `base`, `count` of them, a minute apart from midnight on.
@@ -145,12 +179,11 @@
 {
     std::vector<LogRecordFields> records = records_of_day({.day = 1}, 33000);
     append(records, records_of_day({.day = 2}, 7000));
-    expect_report(run_on_log("0,23,1", log_of(records), {"-2"}),
-                  sjis(kTableHeader +
-                       "|1997/01/01|6.50|1.57|1.57|3.00|1.57|1.57|33000|  0分 0秒|\n"
-                       "|1997/01/02|6.50|1.57|1.57|3.00|1.57|1.57|7000|  0分 0秒|\n" +
-                       kTableRule + "|   ＬＸ使用時間    ：約  666 時間 40 分( 40000 分)      |\n" +
-                       kNoSerialUse + kTotalsEnd));
+    expect_table_and_listing(
+        "0,23,1", log_of(records),
+        "|1997/01/01|6.50|1.57|1.57|3.00|1.57|1.57|33000|  0分 0秒|\n"
+        "|1997/01/02|6.50|1.57|1.57|3.00|1.57|1.57|7000|  0分 0秒|\n",
+        "|   ＬＸ使用時間    ：約  666 時間 40 分( 40000 分)      |\n" + kNoSerialUse);
 }
 
 TEST(TableE2e, DayWithManySerialUnitsShowsItsTrueTime)
@@ -158,13 +191,11 @@
     // 1100 records of 30 units and one of 1: 33001 units, 660020 seconds.
     std::vector<LogRecordFields> records = records_of_day({.serial = 0xFF}, 1100);
     records.push_back({.hour = 23, .serial = 0x01});
-    expect_report(run_on_log("8,17,5", log_of(records), {"-2"}),
-                  sjis(kTableHeader +
-                       "|1997/01/01|6.50|1.57|1.57|3.00|1.57|1.57|1101|11000分20秒|\n" +
-                       kTableRule +
-                       "|   ＬＸ使用時間    ：約  91 時間 45 分(  5505 分)      |\n"
-                       "|   シリアル使用時間：約 11000 分   20 秒( 660020 秒)      |\n" +
-                       kTotalsEnd));
+    expect_table_and_listing(
+        "8,17,5", log_of(records),
+        "|1997/01/01|6.50|1.57|1.57|3.00|1.57|1.57|1101|11000分20秒|\n",
+        "|   ＬＸ使用時間    ：約  91 時間 45 分(  5505 分)      |\n"
+        "|   シリアル使用時間：約 11000 分   20 秒( 660020 秒)      |\n");
 }
 
 TEST(TableE2e, HundredHoursOfRunningTimeTakeThreeDigits)
@@ -173,13 +204,12 @@
     std::vector<LogRecordFields> records;
     for (int day = 1; day <= 3; ++day)
         append(records, records_of_day({.day = day}, 401));
-    expect_report(run_on_log("8,17,5", log_of(records), {"-2"}),
-                  sjis(kTableHeader +
-                       "|1997/01/01|6.50|1.57|1.57|3.00|1.57|1.57| 401|  0分 0秒|\n"
-                       "|1997/01/02|6.50|1.57|1.57|3.00|1.57|1.57| 401|  0分 0秒|\n"
-                       "|1997/01/03|6.50|1.57|1.57|3.00|1.57|1.57| 401|  0分 0秒|\n" +
-                       kTableRule + "|   ＬＸ使用時間    ：約  100 時間 15 分(  6015 分)      |\n" +
-                       kNoSerialUse + kTotalsEnd));
+    expect_table_and_listing(
+        "8,17,5", log_of(records),
+        "|1997/01/01|6.50|1.57|1.57|3.00|1.57|1.57| 401|  0分 0秒|\n"
+        "|1997/01/02|6.50|1.57|1.57|3.00|1.57|1.57| 401|  0分 0秒|\n"
+        "|1997/01/03|6.50|1.57|1.57|3.00|1.57|1.57| 401|  0分 0秒|\n",
+        "|   ＬＸ使用時間    ：約  100 時間 15 分(  6015 分)      |\n" + kNoSerialUse);
 }
 
 }  // namespace
